On a Windows console, a message is handed to the system in one call and the outcome is ignored. If the console takes only part of the text, the rest is lost. If it refuses an overlong text, as older Windows versions do at around 64 KB, nothing shows at all. Long file names can make messages that long. Console messages should come out complete, with no character broken.

`write_console` makes a single `WriteConsoleW` call for the whole of `text`. It receives the count of accepted units in `written` but never looks at it, and it ignores the return value as well. That leaves two ways to lose output silently. If the call accepts fewer units than it was given, the tail is dropped. If the call fails because the text is too long, the whole message is dropped. Older Windows versions pass console writes through a buffer of about 64 KB and refuse anything larger.

Such a length is unusual but possible. `platform::cputs` writes messages that contain file names, and a Windows path in its extended form can have up to 32767 UTF-16 units, which is 65534 bytes. The program's own words around one such name, or a second long name, take the message past 64 KB. A message about a very long path is also one where the user needs the name in full.

Looping on `written` alone would cure the partial write but not the refusal, because a refused call reports no progress to continue from. Shortening the text would make it fit but would lose part of the name. I therefore want both a loop that advances by `written` and an upper bound on each call. I set the bound, `longest_write`, to 8192 units, or 16 KB, well below the 64 KB limit and still far longer than an ordinary message, so usual text still goes out in one call. The loop stops when a call fails or writes nothing, because the run has no useful response to a console that no longer accepts text, and retrying could spin forever.

Cutting text at a fixed length brings one new risk: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them could show two broken characters. `next_write` checks the last unit that would fit. If it is a high surrogate, it is left for the following call, so the pair stays together. The piece is then 8191 units long, so the loop still advances. Empty text now makes no call, which shows the same as before. The short sequences `blink_on` and `blink_off` are far below the bound, so each still fits in a single call if it goes through this function.

Take a message of 40000 units, which is 80000 bytes. Today it is one call, and a console with the 64 KB limit shows none of it. With the bound it becomes four calls of 8192 units and one of 7232. For a partial write, suppose the console accepts four units of "abcdef": today "ef" is lost, while the loop writes it in a second call. A test should write more than 8192 units to a real console screen buffer and read the cells back, with one case that places a surrogate pair across the units at index 8191 and 8192. A partial write is harder to provoke there and probably needs a substitute for the system call.

@@ -23,6 +23,10 @@
 
 constexpr wchar_t blink_on[] = L"\x1b[5m";
 constexpr wchar_t blink_off[] = L"\x1b[25m";
+
+// The most UTF-16 units given to the console in one write: older versions of Windows refuse the
+// whole of a write that is longer than about 64 KB.
+constexpr std::size_t longest_write = 8192;
 
 struct console_state {
   HANDLE handle = nullptr;
@@ -54,9 +58,25 @@
 
 namespace {
 
+// How many units of `text` the next write takes: all of them, or as many as one write may have
+// without parting a surrogate pair.
+std::size_t next_write(std::wstring_view text) {
+  if (text.size() <= longest_write) return text.size();
+  const bool ends_in_high_surrogate = (text[longest_write - 1] & 0xFC00) == 0xD800;
+  return ends_in_high_surrogate ? longest_write - 1 : longest_write;
+}
+
 void write_console(std::wstring_view text) {
-  DWORD written = 0;
-  WriteConsoleW(console.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  while (!text.empty()) {
+    DWORD written = 0;
+    // A console that takes no more text is nothing the run could act on.
+    if (WriteConsoleW(console.handle, text.data(), static_cast<DWORD>(next_write(text)), &written,
+                      nullptr) == 0 ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
 }
 
 void restore_console() {
